The window's commands are hard to find. The run-control keys are listed in the window title alone, which a narrow window cuts off, and the only mouse command is the double click that ends the program. The picture cannot be copied, and there is no key for full screen or for a larger or smaller window. Please give the window a right-click menu offering freeze, restart, the pace commands and quit, plus new commands to copy the picture with its labels, step the window size (Ctrl++, Ctrl+-, Ctrl+0) and toggle full screen (F11). Ctrl+C should copy. Only a left double click should still end the program.

The window's input goes through `keyPressEvent`, which turns a key into one character code with `key_ascii` and hands it to `Form_KeyPress`. Code 0 goes to `QWidget`. That suits the run-control commands, which are all characters, but it leaves no route for a command about the window itself. Nor does `event` do anything of its own with a context-menu request. It looks at activation and showing, then passes everything to `QWidget`.

Two presses show the gap. F11 has no text, so `key_ascii` returns 0 and the key falls through to `QWidget::keyPressEvent`, with no effect. Ctrl+C normally carries the single control character 3 as its text, so it reaches `Form_KeyPress` with code 3, which is not a run-control command. With the new check in front, F11 becomes the full-screen command and Ctrl+C the copy command, and neither reaches the character path.

I keep the two families apart. The run-control commands stay character codes, and the menu entries for them call `Form_KeyPress` with the code that the key would give: a space for freeze, 13 for restart, a comma, a full stop and a slash for the pace, 27 for quit. Everything that function does after a key, including the queued check that wakes a sleeping driver, then applies to a menu choice too. The comment on that check speaks of keys pressed, so I reword it to cover any command given.

The obvious Qt alternative is a set of `QAction` objects with real shortcuts. I decide against it because a shortcut on Space or Enter would take the key before `keyPressEvent` sees it, and there would be two paths for one command. Instead the key name goes after a tab in the action text, which `QMenu` shows in its shortcut column without registering anything. For the view commands the name passes through `QKeySequence` so that it appears in the platform's own notation.

The menu is built afresh for each request and deletes itself when it closes. A menu kept for the life of the window would need its check marks and enabled states refreshed each time, and there would have to be somewhere to store it. Built on demand, it reads `run_.stopp` for the freeze mark and the window state for the full-screen mark at the moment it opens. I use `popup` rather than `exec`, so `event` returns at once and the animation's timer keeps running on the ordinary event loop.

A menu on the right button makes the present double-click handler dangerous. `mouseDoubleClickEvent` ignores which button was used, so two quick right clicks could end the program while someone is only trying to open the menu. I therefore end it on the left button only. This also means that a double click of the middle button no longer ends it, a small visible change that I accept because the button had no meaning of its own.

For the window size I use fixed steps: 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 and 4 times the drawing's 616 x 741 pixels. A larger or smaller command picks the next step beyond the current `picture_scale()`, so a window dragged to an odd size joins the steps at the first press. Multiplying the size by a constant would instead gather rounding errors and would not reliably return to 1.

Rounding still matters for these steps, because `picture_scale()` is probably the smaller of the width ratio and the height ratio. At 1.25 the width is exactly 770, but the height is 926.25. Rounded to 926, the height ratio would be about 1.2497, just below the step. Rounded up to 927 it is about 1.2510, so the width ratio of exactly 1.25 decides. Every step is a multiple of a quarter and 616 is divisible by 4, so every width is whole. I round the height up, and compare with a tolerance of 0.001 in case a size comes back slightly off.

From the starting size, then, Ctrl++ gives a window of 770 x 927 and Ctrl+- one of 462 x 556, where today the same keys only pass characters that mean nothing to the run control. Ctrl+0 gives 616 x 741 from any normal window size. I resize through `resize_now`, which the PNG export already uses to set a size and have the picture laid out at once. The command therefore does not depend on when a resize event arrives.

A larger step must not push the window off the screen. The target is compared with the available screen size less the window frame, and the command does nothing if it does not fit. With 1010 pixels of height left after the frame, 927 fits but the next step's 1112 does not, so the menu shows the entry disabled at 1.25. After a size step a visible window is also moved back within the screen. The left and top edges are corrected last, so the title bar wins if both cannot fit.

In a maximised or full-screen window the window system sets the size, and calling `resize` there gives different results on different platforms. The three size commands are unavailable in those states, both from the keyboard and in the menu. Full screen itself flips only its own flag in the window state, so a maximised window is maximised again when it leaves full screen. Escape still quits from full screen, because changing what that key does would surprise existing users.

Copying uses `grab` on `picture_rect()`, not the image of the surface. The surface holds the lines only, while the labels and the crank-angle readout are child widgets, so an image taken from it would lack its captions. `grab` renders both and leaves out the margins beside the picture.

Modifiers need some care. I ignore the keypad flag so that the keypad's plus and minus work, and ignore Shift beside Ctrl because some layouts need it to type a plus or a zero. The equals key counts as plus for the same reason. Ctrl together with Alt is not accepted, since that is how AltGr arrives on some systems. An automatic repeat of a held key is swallowed: otherwise F11 would flicker between two states, and each size step probably redraws the whole cycle so far.

Tests should pin down that a right double click does not emit `ended` and a left one still does, and that each menu entry for the run control has the same effect as its key. They should also check that Ctrl+- from 616 x 741 gives 462 x 556 and Ctrl+0 restores the size, that a step larger than the screen leaves the size alone, and that the copied image has the picture's size in device pixels. The existing key tests should pass as they are, because the plain characters and Escape still take the same path.

@@ -2,24 +2,35 @@
  * Shows the animated cycle in a resizable window that owns the image surface the cycle driver
  * draws into, a pacer that decides when the driver steps, and a single-shot timer that carries
  * that pacing. Showing the window starts the timer; each tick steps through the pacer, refreshes
- * the readout label, repaints only the area drawn and re-arms the timer. Keys go to the
- * run-control commands, and a queued check wakes a driver left with no timer armed. Resizing
+ * the readout label, repaints only the area drawn and re-arms the timer. Keys go to the view
+ * commands (copy, window size, full screen) or to the run-control commands, a right click opens a
+ * menu of both, and a queued check wakes a driver left with no timer armed. Resizing
  * scales the picture and labels by one fit factor, replaying the cycle into a new surface when the
  * pixel scale changes. Each handler runs its work inside guarded.
  */
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "fatal_error.h"
 #include "logical_mapping.h"
@@ -27,6 +38,46 @@
 
 namespace hcci {
 namespace {
+
+// What the window does with its picture, apart from the run control.
+enum class ViewCommand { copy_picture, larger, smaller, original_size, full_screen };
+
+struct ViewEntry {
+    ViewCommand command;
+    const char* text;
+    const char* keys;  // as QKeySequence reads them
+};
+
+constexpr std::array<ViewEntry, 5> view_entries{{
+    {ViewCommand::copy_picture, "Copy picture", "Ctrl+C"},
+    {ViewCommand::larger, "Larger", "Ctrl++"},
+    {ViewCommand::smaller, "Smaller", "Ctrl+-"},
+    {ViewCommand::original_size, "Original size", "Ctrl+0"},
+    {ViewCommand::full_screen, "Full screen", "F11"},
+}};
+
+// A run-control command in the menu: choosing it is the same as typing its character.
+struct RunEntry {
+    const char* text;
+    const char* hint;
+    std::uint16_t code;
+};
+
+constexpr std::uint16_t freeze_code = ' ';
+constexpr std::uint16_t quit_code = 27;
+
+constexpr std::array<RunEntry, 5> run_entries{{
+    {"Freeze", "Space", freeze_code},
+    {"Restart", "Enter", 13},
+    {"Faster", ",", ','},
+    {"Slower", ".", '.'},
+    {"Fixed pace", "/", '/'},
+}};
+
+// The window sizes the keys step through, as multiples of the client size. Each is a multiple of
+// a quarter, which keeps the width a whole number of pixels: 616 x 1.25 = 770.
+constexpr std::array<double, 9> window_scales{{0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4}};
+constexpr double scale_tolerance = 1e-3;
 
 QColor label_color(std::uint32_t color) {
     return ImageSurface::to_qcolor(color);
@@ -88,6 +139,138 @@
     return text.at(0).unicode();
 }
 
+// The view command of a key event, or nothing. Shift is ignored beside Ctrl, as some layouts need
+// it to type a plus or a zero; Ctrl with Alt is not taken, as AltGr can arrive that way.
+std::optional<ViewCommand> view_command(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F11 && modifiers == Qt::NoModifier) return ViewCommand::full_screen;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_C:
+            return ViewCommand::copy_picture;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ViewCommand::larger;
+        case Qt::Key_Minus:
+            return ViewCommand::smaller;
+        case Qt::Key_0:
+            return ViewCommand::original_size;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rounded up, so that the whole width decides the fit and the picture gets exactly this scale: at
+// 1.25 the window is 770 x 927, where a height of 926 would give 1.2497.
+QSize window_size_at(double scale) {
+    return QSize(static_cast<int>(std::ceil(client_width * scale)),
+                 static_cast<int>(std::ceil(client_height * scale)));
+}
+
+bool fits_screen(const Form1& form, QSize size) {
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QSize room = form.screen()->availableSize() - frame;
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The scale a size command leads to. Nothing past either end of the steps, where a larger window
+// would not fit the screen, or while the window system sets the size.
+std::optional<double> target_scale(const Form1& form, ViewCommand command) {
+    if (form.isFullScreen() || form.isMaximized()) return std::nullopt;
+    const double now = form.picture_scale();
+    if (command == ViewCommand::original_size) return 1.0;
+    if (command == ViewCommand::larger) {
+        for (const double scale : window_scales) {
+            if (scale <= now + scale_tolerance) continue;
+            if (!fits_screen(form, window_size_at(scale))) return std::nullopt;
+            return scale;
+        }
+    }
+    if (command == ViewCommand::smaller) {
+        for (auto it = window_scales.rbegin(); it != window_scales.rend(); ++it) {
+            if (*it < now - scale_tolerance) return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+void resize_to_scale(Form1& form, double scale) {
+    form.resize_now(window_size_at(scale));
+    if (!form.isVisible()) return;
+    // Moved back onto the screen; left and top come last, so that the title bar stays in reach.
+    const QRect room = form.screen()->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != form.pos()) form.move(frame.topLeft());
+}
+
+void run_view_command(Form1& form, ViewCommand command) {
+    switch (command) {
+        case ViewCommand::copy_picture:
+            // The widget, not the surface's image, which lacks the labels.
+            QGuiApplication::clipboard()->setPixmap(form.grab(form.picture_rect()));
+            break;
+        case ViewCommand::full_screen:
+            // Only this flag, so that a maximised window is maximised again afterwards.
+            form.setWindowState(form.windowState() ^ Qt::WindowFullScreen);
+            break;
+        case ViewCommand::larger:
+        case ViewCommand::smaller:
+        case ViewCommand::original_size:
+            if (const auto scale = target_scale(form, command)) resize_to_scale(form, *scale);
+            break;
+    }
+}
+
+// QMenu shows what follows the tab in its shortcut column. No shortcut is registered, so the keys
+// themselves still arrive in keyPressEvent.
+QString menu_text(const char* text, const QString& hint) {
+    return QString::fromUtf8(text) + QLatin1Char('\t') + hint;
+}
+
+// Built afresh each time, so that its marks and disabled entries show the present state.
+void open_menu(Form1& form, QPoint at, bool frozen,
+               const std::function<void(std::uint16_t)>& press_key) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_run_entry = [&](const RunEntry& entry) {
+        QAction* action = menu->addAction(menu_text(entry.text, QString::fromUtf8(entry.hint)));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [press_key, code = entry.code] { press_key(code); });
+        return action;
+    };
+    for (const RunEntry& entry : run_entries) {
+        QAction* action = add_run_entry(entry);
+        if (entry.code != freeze_code) continue;
+        action->setCheckable(true);
+        action->setChecked(frozen);
+    }
+    menu->addSeparator();
+    for (const ViewEntry& entry : view_entries) {
+        const ViewCommand command = entry.command;
+        const QKeySequence keys(QString::fromUtf8(entry.keys));
+        QAction* action =
+            menu->addAction(menu_text(entry.text, keys.toString(QKeySequence::NativeText)));
+        if (command == ViewCommand::full_screen) {
+            action->setCheckable(true);
+            action->setChecked(form.isFullScreen());
+        } else if (command != ViewCommand::copy_picture) {
+            action->setEnabled(target_scale(form, command).has_value());
+        }
+        QObject::connect(action, &QAction::triggered, &form, [&form, command] {
+            guarded([&form, command] { run_view_command(form, command); });
+        });
+    }
+    menu->addSeparator();
+    add_run_entry({"Quit", "Esc", quit_code});
+    menu->popup(at);
+}
+
 }  // namespace
 
 // surface_ is made before driver_, which keeps a reference to it, and pacer_ reads clock_, which
@@ -108,8 +291,8 @@
     setFocusPolicy(Qt::StrongFocus);
     for (std::size_t i = 0; i < label_layouts.size(); ++i) {
         labels_[i] = make_label(this, label_layouts[i]);
-        // Stops a double click on a label from reaching the window, where a double click ends the
-        // program.
+        // Stops a double click on a label from reaching the window, where a left double click ends
+        // the program.
         labels_[i]->installEventFilter(this);
     }
     timer_.setSingleShot(true);
@@ -122,6 +305,16 @@
     // event comes, so showing it counts as well.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         guarded([this] { Form_Activate(); });
+    }
+    // A right click or the menu key; the labels leave theirs to the window.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        guarded([this, at] {
+            open_menu(*this, at, run_.stopp != 0, [this](std::uint16_t code) {
+                guarded([this, code] { Form_KeyPress(code); });
+            });
+        });
+        return true;
     }
     return QWidget::event(event);
 }
@@ -210,6 +403,13 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ViewCommand> command = view_command(*event)) {
+        // One press, one command: a key held down would flip full screen back and forth.
+        if (!event->isAutoRepeat()) {
+            guarded([this, &command] { run_view_command(*this, *command); });
+        }
+        return;
+    }
     const std::uint16_t code = key_ascii(*event);
     if (code == 0) {
         QWidget::keyPressEvent(event);
@@ -229,7 +429,7 @@
     if (changes_pace(code) && pacer_.armed()) arm(pacer_.pace_changed().next_tick_ns);
     // Let every event already queued be handled before the driver looks at the values.
     if (!check_posted_) {
-        // One queued check covers every key pressed before it runs; check_run_control clears the
+        // One queued check covers every command given before it runs; check_run_control clears the
         // flag.
         check_posted_ = true;
         QMetaObject::invokeMethod(
@@ -237,7 +437,9 @@
     }
 }
 
-void Form1::mouseDoubleClickEvent(QMouseEvent*) {
+void Form1::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button opens the menu; two quick clicks of it must not end the program.
+    if (event->button() != Qt::LeftButton) return;
     guarded([this] { Form_DblClick(); });
 }
 
